Each stub record keeps the source file it is declared in, exactly as the compiler spells it. When the build passes absolute paths, that text starts with the checkout directory, so the same record reads differently from one machine to the next, and anything built from it is hard to compare. We want the recorded file to be the path from the repository's root, such as `src/lib/module.cpp`, whenever the compiler spells that file under the same root as the stub sources. A file spelled any other way should keep its full spelling. Registration must still allocate nothing and be safe at load time.

The four record constructors, `Function`, `Class`, `MethodBlock` and `Enumeration`, all initialise `file` from `where.file_name()`. That string is whatever spelling the compiler used for the translation unit or header. If the build system hands over relative paths, it is already a repository path. If it hands over absolute paths, the checkout directory becomes part of the API record, although it says nothing about the API.

Take a record declared in `/work/tree/src/lib/module.cpp`. Today `file` is that whole string, and the same source checked out under `/tmp/a` gives `/tmp/a/src/lib/module.cpp`. With the new behaviour both builds record `src/lib/module.cpp`. In a build that already passes `src/lib/module.cpp`, the detected root is empty, the offset is 0, and `file` is the same pointer as before.

The root has to come from somewhere, and this source file can supply it. It knows its own repository path, `src/frame/stubs.cpp`, and `std::source_location::current()` tells it how the compiler spelled that path. Whatever stands in front is the root: for `/work/tree/src/frame/stubs.cpp` it is `/work/tree/`, which is 11 characters. I prefer this to searching each path for the first `src/`, because a checkout directory may itself contain a directory called `src`, and then the search would cut in the wrong place. A macro set by the build would also work, but it would need configuration outside this code and could drift from what the compiler really does.

Load-time safety matters most here, since records register themselves from static initialisers in other files and the order of those is not fixed. A root computed by a dynamic initialiser could still be empty when the first record is built, and that record would silently keep its long path. So `kSourceRoot` is `constexpr`, computed at compile time like the constant-initialised list heads next to it. `repository_path` then only compares a prefix and advances a pointer. It returns a pointer into the string that `file_name()` already provides, so nothing is allocated, the terminating null stays in place, and the lifetime is that of the original string.

There are two fallbacks, and both keep the full spelling. If this file's own spelling does not end in `src/frame/stubs.cpp`, for instance because the compiler uses backslashes, the root is empty and every path passes through as it is. If a record's file does not start with the root, such as a header reached through a differently spelled include directory, that one path is kept whole. A long but correct path is better than a truncated one. The literal in `source_root` does have to follow this file if it ever moves; forgetting it leads to the first fallback and not to a wrong path, and the comment says so.

All four constructors should go through the helper, because a reader that combines the kinds would otherwise see two spellings of one file. I apply it before the push, in the member initialisers, so a record is complete when it is published. `line` still comes straight from `where.line()`.

On the consumer side, `src/lib/testing_stubs.cpp` walks the four lists, and its hooks serve `scripts/render_stubs.py`. If that script uses the file for ordering, removing a common prefix probably leaves the order alone. What still has to be checked is whether it opens the path: in a build with absolute paths it would then need to run from the repository's root.

A test should construct a record with the default `where` and expect its `file` to start with `src/` in a build with absolute paths as well as in one with relative paths. It should do this for each of the four kinds, since each has its own initialiser. Comparing `file` with the end of `std::source_location::current().file_name()` in the same test source would pin down that the path is shortened only at the front.

@@ -4,12 +4,37 @@
  * nothing is allocated and the lists point straight at the records. Nothing unlinks a record, so
  * it must stay alive and in place for as long as its list may be walked. Readers start from a head
  * and follow `next`.
+ *
+ * A record's `file` is the path from the repository's root where the compiler's spelling allows
+ * it, so that the records do not depend on the directory the sources are checked out in.
  */
 #include "src/frame/stubs.h"
+
+#include <string_view>
 
 namespace qor_sdk::call_frame::stubs {
 
 namespace {
+
+// What the compiler puts in front of a repository path, taken from its spelling of this very file:
+// "/work/tree/" for "/work/tree/src/frame/stubs.cpp", and empty when the build names the sources
+// relative to the root. Also empty when the spelling does not end in kThisFile, which has to
+// follow this file if it moves.
+constexpr std::string_view source_root() noexcept {
+  constexpr std::string_view kThisFile = "src/frame/stubs.cpp";
+  const std::string_view spelled = std::source_location::current().file_name();
+  if (!spelled.ends_with(kThisFile)) return {};
+  return spelled.substr(0, spelled.size() - kThisFile.size());
+}
+
+// A compile-time constant, as records in other files may be initialised before anything here.
+constexpr std::string_view kSourceRoot = source_root();
+
+// The part of `file` after the root; a file spelled under another prefix is returned whole. The
+// result points into `file`, so nothing is allocated and it lives as long as the original.
+constexpr const char* repository_path(const char* file) noexcept {
+  return std::string_view(file).starts_with(kSourceRoot) ? file + kSourceRoot.size() : file;
+}
 
 // One list per record kind. The heads are constant-initialised, so they are valid before the
 // first record's initialiser runs, whatever the order of the initialisers across files.
@@ -48,7 +73,7 @@
 
 Function::Function(const Method& record, std::source_location where) noexcept
     : name(record.name), params(record.params), returns(record.returns), doc(record.doc),
-      file(where.file_name()), line(where.line()) {
+      file(repository_path(where.file_name())), line(where.line()) {
   g_functions.push(*this);
 }
 
@@ -58,19 +83,21 @@
              std::span<const Member> setters_, std::span<const Type> bases_,
              std::source_location where) noexcept
     : name(name_), doc(doc_body(doc_)), getters(getters_), setters(setters_), bases(bases_),
-      file(where.file_name()), line(where.line()) {
+      file(repository_path(where.file_name())), line(where.line()) {
   g_classes.push(*this);
 }
 
 MethodBlock::MethodBlock(const char* class_name_, std::span<const Method> methods_,
                          std::source_location where) noexcept
-    : class_name(class_name_), methods(methods_), file(where.file_name()), line(where.line()) {
+    : class_name(class_name_), methods(methods_), file(repository_path(where.file_name())),
+      line(where.line()) {
   g_method_blocks.push(*this);
 }
 
 Enumeration::Enumeration(const char* name_, const char* doc_, std::span<const Variant> variants_,
                          std::source_location where) noexcept
-    : name(name_), doc(doc_), variants(variants_), file(where.file_name()), line(where.line()) {
+    : name(name_), doc(doc_), variants(variants_), file(repository_path(where.file_name())),
+      line(where.line()) {
   g_enumerations.push(*this);
 }
 
